The frame loop tests keep two separate records, one of the singletons' passes and one of the device's calls, so nothing checks the order between them. A loop that presented before drawing, or restored resources before the device reset, would still pass. I want the tests to check a run as one sequence that includes handled messages and the screenshot hook. They should also cover input posted by automation, the timed wait of an inactive automated game, single turns without automation, recovery after a loss reported by presentation, and recovery after a failed reset. These are rules the game relies on.

The fixture records a run in two places. `FakeSingletons` pushes "update", "draw", "release" and "restore" into its own `log`, and `DeviceLog()` walks `device.calls` afterwards and builds a second list of "clear", "present" and "reset". The comment above `DeviceLog()` says the device's calls are merged into the singletons' log, but the function starts from an empty vector and never reads `passes.log`. Each list is ordered within itself, and nothing relates one to the other.

That matters because the rules of a frame mostly lie between the two lists. Suppose a loop did update, clear, present, draw for two frames. `passes.log` would be update, draw, update, draw, and `DeviceLog()` would be clear, present, clear, present. Those are exactly the values `EachFrameUpdatesThenDrawsThenPresents` expects, so a test whose name promises draw before present would accept a loop that does the opposite.

The lost device has the same hole. If the loop ran release, restore and only then reset, the singletons' list would still read update, release, restore, draw for that frame, and the device's list would still read reset, clear, present. Restoring textures before the reset would be a real bug, since the device interface says the restore pass comes after the reset. With a single sequence the recovered frame must be update, release, reset, restore, clear, draw, drawn, present, and the wrong order fails on its third entry.

The merge has to happen while the run is going on, because two finished lists cannot tell me how they interleave. `RecordingRenderDevice` is `final`, so I cannot derive from it to add a callback. Wrapping it in another `RenderDevice` would mean forwarding every virtual just to see three of them. The recorder already keeps its calls in order in a public vector, so a small `FrameTimeline` can remember how far into that vector it has read.

When something is noted on the timeline, it first takes the clear, present and reset calls recorded since the previous note and then appends its own entry. A device call therefore lands before the first pass that follows it. `Entries()` takes the remaining calls before returning, because the last present of a run has no later note to bring it in. Other recorded kinds are skipped, as `DeviceLog()` skips them today.

`FakeSingletons` gets a reference to the timeline and reports each pass to both places. I keep `log` because some checks are about the passes alone, and for a failed reset that is the right level. The header does not say whether a frame on a device that stays lost still clears and presents, so I do not want a test to settle that by accident. `FailedResetIsTriedAgainEveryFrame` keeps its expectation on `passes.log` for that reason.

`Steps` stands in for the automation, but three of its four hooks do nothing useful: the idle wait is fixed at -1, `PrepareFrame` returns false and `FrameDrawn` is empty. I make the first two settable, with defaults that behave as now, so the tests that do not set them see the same automation. `FrameDrawn` notes "drawn" and keeps the address of the device it receives. `FrameDone` counts turns without a frame next to the frames it already counts. `Run` hands `Steps` the timeline, and messages are noted just before the window procedure handles them.

With that, the two-frame test can expect update, clear, draw, drawn, present twice, which also checks that the screenshot hook sits between the draw pass and presentation. Both old lists can be read off this sequence by dropping the other entries, so replacing the two checks loses nothing. I also check that the hook is given the loop's own device. The expected sequences are built from two named frames in the fixture, `plainFrame` and `recoveredFrame`, because repeating eight strings in several tests would hide the part that differs.

The three queued mouse moves are a second useful example. Today that test compares `passes.log` with update, draw, which leaves the messages to the empty queue and the frame time. The new expectation is message three times and then a plain frame, so it shows directly that the handler ran for each message before the update. To pin the rule of one message per turn, another test calls `Turn()` itself without automation: with two messages queued, the first two calls each add one message and `FramesRun()` stays 0, and the third runs one frame.

For posted input, the contract is that `PrepareFrame` returns true when it has queued messages and that they are handled before the frame. It can be called on several turns for one frame, so the test's hook must not post again while its own messages are still being handled. It compares the number of batches posted with `steps.frame` and returns false once the current frame has had its batch. I post two messages per frame rather than one, so that a loop which took a single message and then ran the frame would fail.

The inactive case so far covers a player's game, where the wait has no limit. For automation I set the limit to 25 ms and end the run after the third turn without a frame. `ScriptedMessages` lets a timed wait run out when the queue is empty and moves the clock by the timeout, so three waits bring the clock from 1000 to at least 1075. The test expects three waits, a last timeout of 25, no frame and an empty timeline. It leans on `FrameDone(false)` following each wait, which the automation interface documents.

A loss can also come from `Present()` returning false instead of from a message. With a reset that works, the first frame should be an ordinary one that leaves `g_app.deviceLost` set, and the second should be the full recovery, after which the flag is clear. The neighbouring test with `presentSucceeds` set to false keeps the reset failing, so it cannot show this successful path.

The last case follows a failure to its end. The reset fails in the second frame and succeeds in the third, and a fourth frame runs normally. I expect release in both the second and third frames, restore in the third alone, and two recorded resets. That catches a loop that restores after a failed reset as well as one that keeps recovering after the device is back. Here I compare the passes and the number of reset calls, again leaving open what a lost frame presents.

The remaining risk is that the new expectations rest on the documented contracts in the headers, so the suite has to be run against the loop before this goes in. The placement I infer rather than read is the clear: it probably belongs to the drawing step, after any recovery and before the draw pass, since clearing later would wipe what was drawn. Member order in the fixture matters too: the timeline refers to the device and the passes refer to the timeline, so they are declared in that order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,54 @@
 
 namespace {
 
+using RunLog = std::vector<std::string>;
+
+// A run in one order: the messages, passes and automation hook noted as they happen, and
+// between them the frame-level calls the device has recorded since the note before.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(const RecordingRenderDevice& device) : device_(device) {}
+    void Note(const char* entry) {
+        TakeDeviceCalls();
+        entries_.push_back(entry);
+    }
+    const RunLog& Entries() {
+        TakeDeviceCalls();  // those after the last note
+        return entries_;
+    }
+
+private:
+    void TakeDeviceCalls() {
+        for (; taken_ < device_.calls.size(); ++taken_) {
+            const RecordedCallKind kind = device_.calls[taken_].kind;
+            if (kind == RecordedCallKind::Clear) entries_.push_back("clear");
+            if (kind == RecordedCallKind::Present) entries_.push_back("present");
+            if (kind == RecordedCallKind::ResetDevice) entries_.push_back("reset");
+        }
+    }
+
+    const RecordingRenderDevice& device_;
+    std::size_t taken_ = 0;
+    RunLog entries_;
+};
+
 // Each singleton's part of every pass, in the order the passes reach them.
 struct FakeSingletons final : FramePasses {
-    std::vector<std::string> log;
+    FrameTimeline& timeline;
+    RunLog log;  // the passes alone
     std::vector<float> dts;
+    explicit FakeSingletons(FrameTimeline& runTimeline) : timeline(runTimeline) {}
+    void Reached(const char* pass) {
+        log.push_back(pass);
+        timeline.Note(pass);
+    }
     void Update(float dt) override {
         dts.push_back(dt);
-        log.push_back("update");
-    }
-    void Draw() override { log.push_back("draw"); }
-    void ReleaseDeviceResources() override { log.push_back("release"); }
-    void RestoreDeviceResources() override { log.push_back("restore"); }
+        Reached("update");
+    }
+    void Draw() override { Reached("draw"); }
+    void ReleaseDeviceResources() override { Reached("release"); }
+    void RestoreDeviceResources() override { Reached("restore"); }
 };
 
 // Messages the test queues for given turns; the clock moves 10 ms per turn.
@@ -77,13 +116,20 @@
 struct Steps final : LoopAutomation {
     int framesLeft;
     std::function<void(int frame)> between;
-    int frame = 0;
+    std::function<bool()> prepare;  // posts input; true when it did
+    int idleWait = -1;
+    int frame = 0, idleTurns = 0;
+    const RenderDevice* drawnOn = nullptr;
+    FrameTimeline* timeline = nullptr;  // the fixture's, set by its Run
     explicit Steps(int frames) : framesLeft(frames) {}
-    int IdleWaitMilliseconds() const override { return -1; }
-    bool PrepareFrame() override { return false; }
-    void FrameDrawn(RenderDevice&) override {}
+    int IdleWaitMilliseconds() const override { return idleWait; }
+    bool PrepareFrame() override { return prepare && prepare(); }
+    void FrameDrawn(RenderDevice& device) override {
+        drawnOn = &device;
+        timeline->Note("drawn");
+    }
     void FrameDone(bool ran) override {
-        if (ran) ++frame;
+        ++(ran ? frame : idleTurns);
         if (between) between(frame);
         if (ran && --framesLeft <= 0) RequestQuit();
     }
@@ -99,9 +145,14 @@
         SetMillisecondClock([this] { return clock; });
     }
     void TearDown() override { SetMillisecondClock({}); }
+    void HandleMessage(const WindowMessage& m) {
+        timeline.Note("message");
+        procedure.Handle(m);
+    }
     void Run(Steps& steps, double framePeriod = 0) {
+        steps.timeline = &timeline;
         FrameLoop loop(
-            messages, [this](const WindowMessage& m) { procedure.Handle(m); }, passes, &device,
+            messages, [this](const WindowMessage& m) { HandleMessage(m); }, passes, &device,
             &steps);
         loop.SetFramePeriod(framePeriod);
         loop.Run();
@@ -112,21 +163,28 @@
         m.flag = active;
         return m;
     }
-    // The device's frame-level calls merged into the singletons' log.
-    std::vector<std::string> DeviceLog() const {
-        std::vector<std::string> log;
-        for (const RecordedCall& call : device.calls) {
-            if (call.kind == RecordedCallKind::Clear) log.push_back("clear");
-            if (call.kind == RecordedCallKind::Present) log.push_back("present");
-            if (call.kind == RecordedCallKind::ResetDevice) log.push_back("reset");
-        }
+    static WindowMessage MessageOf(MessageKind kind) {
+        WindowMessage m;
+        m.kind = kind;
+        return m;
+    }
+    // The timeline a run should have, put together from its parts.
+    static RunLog InOrder(std::initializer_list<RunLog> parts) {
+        RunLog log;
+        for (const RunLog& part : parts) log.insert(log.end(), part.begin(), part.end());
         return log;
     }
+
+    // One automated frame on the timeline: an ordinary one, and one that recovers the device.
+    const RunLog plainFrame = {"update", "clear", "draw", "drawn", "present"};
+    const RunLog recoveredFrame = {"update", "release", "reset", "restore",
+                                   "clear",  "draw",    "drawn", "present"};
 
     double clock = 1000;
     RecordingRenderDevice device;
     ScopedGlobal<RenderDevice> deviceGlobal{g_renderDevice, &device};
-    FakeSingletons passes;
+    FrameTimeline timeline{device};
+    FakeSingletons passes{timeline};
     ScriptedMessages messages;
     NoTargets targets;
     WindowProcedure procedure{targets};
@@ -135,8 +193,8 @@
 TEST_F(FrameLoopTest, EachFrameUpdatesThenDrawsThenPresents) {
     Steps steps(2);
     Run(steps);
-    EXPECT_EQ(passes.log, (std::vector<std::string>{"update", "draw", "update", "draw"}));
-    EXPECT_EQ(DeviceLog(), (std::vector<std::string>{"clear", "present", "clear", "present"}));
+    EXPECT_EQ(timeline.Entries(), InOrder({plainFrame, plainFrame}));
+    EXPECT_EQ(steps.drawnOn, &device);
     ASSERT_EQ(device.CallsOf(RecordedCallKind::Clear).size(), 2u);
     EXPECT_EQ(device.CallsOf(RecordedCallKind::Clear)[0]->color.ToArgb(), 0x01000000u);
     // Time runs on the clock: 10 ms per turn here.
@@ -168,6 +226,37 @@
     Steps more(3);
     Run(more);
     EXPECT_EQ(messages.waits, 0) << "no cap: no wait";
+}
+
+// Turn by turn and without automation: a queued message takes the whole turn.
+TEST_F(FrameLoopTest, ATurnIsOneMessageOrOneFrame) {
+    FrameLoop loop(
+        messages, [this](const WindowMessage& m) { HandleMessage(m); }, passes, &device);
+    messages.queue = {MessageOf(MessageKind::MouseMove), MessageOf(MessageKind::MouseMove)};
+    loop.Turn();
+    EXPECT_EQ(timeline.Entries(), RunLog(1, "message"));
+    loop.Turn();
+    EXPECT_EQ(timeline.Entries(), RunLog(2, "message"));
+    EXPECT_EQ(loop.FramesRun(), 0);
+    loop.Turn();
+    EXPECT_EQ(timeline.Entries(),
+              InOrder({RunLog(2, "message"), RunLog{"update", "clear", "draw", "present"}}));
+    EXPECT_EQ(loop.FramesRun(), 1);
+}
+
+TEST_F(FrameLoopTest, PostedInputIsHandledBeforeTheFrameItIsFor) {
+    Steps steps(2);
+    int posted = 0;
+    steps.prepare = [&] {
+        if (posted > steps.frame) return false;  // this frame's input is out already
+        ++posted;
+        messages.queue.push_back(MessageOf(MessageKind::MouseMove));
+        messages.queue.push_back(MessageOf(MessageKind::MouseMove));
+        return true;
+    };
+    Run(steps);
+    const RunLog input(2, "message");
+    EXPECT_EQ(timeline.Entries(), InOrder({input, plainFrame, input, plainFrame}));
 }
 
 TEST_F(FrameLoopTest, MessagesAreHandledOneATurnBeforeTheNextFrame) {
@@ -178,7 +267,7 @@
     Steps steps(1);
     steps.between = [&](int) { EXPECT_TRUE(messages.queue.empty()); };
     Run(steps);
-    EXPECT_EQ(passes.log, (std::vector<std::string>{"update", "draw"}));
+    EXPECT_EQ(timeline.Entries(), InOrder({RunLog(3, "message"), plainFrame}));
     // The three messages took three turns, so the first frame's time includes them.
     EXPECT_NEAR(passes.dts[0], 0.040f, 1e-4);
 }
@@ -193,6 +282,23 @@
     EXPECT_EQ(messages.lastWaitTimeout, -1) << "a player's game blocks in the wait";
 }
 
+// Automation limits the wait, and the turn spent waiting may end the run.
+TEST_F(FrameLoopTest, InactiveAutomatedGameWaitsOnlyItsTimeEachTurn) {
+    g_app.active = false;
+    Steps steps(1);
+    steps.idleWait = 25;
+    steps.between = [&](int) {
+        if (steps.idleTurns == 3) RequestQuit();
+    };
+    Run(steps);
+    EXPECT_EQ(steps.idleTurns, 3);
+    EXPECT_EQ(steps.frame, 0);
+    EXPECT_EQ(messages.waits, 3);
+    EXPECT_EQ(messages.lastWaitTimeout, 25);
+    EXPECT_GE(clock, 1000 + 3 * 25);
+    EXPECT_TRUE(timeline.Entries().empty());
+}
+
 TEST_F(FrameLoopTest, AfterReactivationTheFirstDeltaIsAboutZero) {
     Steps steps(3);
     steps.between = [&](int frame) {
@@ -218,10 +324,8 @@
         }
     };
     Run(steps);
-    EXPECT_EQ(passes.log, (std::vector<std::string>{"update", "draw", "update", "release",
-                                                    "restore", "draw", "update", "draw"}));
-    EXPECT_EQ(DeviceLog(), (std::vector<std::string>{"clear", "present", "reset", "clear",
-                                                     "present", "clear", "present"}));
+    EXPECT_EQ(timeline.Entries(),
+              InOrder({plainFrame, RunLog(1, "message"), recoveredFrame, plainFrame}));
     EXPECT_FALSE(g_app.deviceLost);
 }
 
@@ -237,6 +341,33 @@
     EXPECT_EQ(passes.log, (std::vector<std::string>{"update", "draw", "update", "release", "draw",
                                                     "update", "release", "draw"}));
     EXPECT_TRUE(g_app.deviceLost);
+}
+
+TEST_F(FrameLoopTest, LossReportedByPresentationIsRecoveredInTheNextFrame) {
+    device.presentSucceeds = false;
+    Steps steps(2);
+    steps.between = [&](int frame) {
+        EXPECT_EQ(g_app.deviceLost, frame == 1);
+        device.presentSucceeds = true;
+    };
+    Run(steps);
+    EXPECT_EQ(timeline.Entries(), InOrder({plainFrame, recoveredFrame}));
+    EXPECT_FALSE(g_app.deviceLost);
+}
+
+TEST_F(FrameLoopTest, RecoveryAfterAFailedResetRestoresOnce) {
+    device.resetSucceeds = false;
+    device.presentSucceeds = false;
+    Steps steps(4);
+    steps.between = [&](int frame) {
+        if (frame == 1) device.presentSucceeds = true;
+        if (frame == 2) device.resetSucceeds = true;
+    };
+    Run(steps);
+    EXPECT_EQ(passes.log, (RunLog{"update", "draw", "update", "release", "draw", "update",
+                                  "release", "restore", "draw", "update", "draw"}));
+    EXPECT_EQ(device.CallsOf(RecordedCallKind::ResetDevice).size(), 2u);
+    EXPECT_FALSE(g_app.deviceLost);
 }
 
 TEST_F(FrameLoopTest, FrameTimeResetMakesTheNextDeltaAboutZero) {
